The SDK initialisation tests say which calls replay the offline pool, but several situations are not pinned down. They are: calls that arrive while a flush is still running, a call made with isSDKInit before the real initialisation, another call after a failed flush, a new run that finds the entry a failed flush kept, and service start-up with a stored pool. Please cover these, checking both the requests the back office received and the entries left in the pool. The description at the top should state the same rules, because a wrong expectation here means lost or repeated admin requests.

The description at the top of the tests says that the promise of a run's first SDK::Init is stored and that later calls return it. That is the right rule for a later call with account creation, but it is too broad as written. SDK::Init is declared to give a call without account creation a fresh resolved promise when a healthy initialisation is stored, and to answer a call with isSDKInit at once. Neither case fits the sentence as it stands.

The difference matters most while a flush is running. Suppose the pool holds the single /admin/a entry and SDK::Init(true) has just been called. By the present description, SDK::Init(false) would return the stored promise, which is still pending because the replay has not been answered. By the declared contract it is resolved immediately. A maintainer who trusts the description could make ordinary callers wait for the network without noticing that anything is wrong.

I therefore want a case that makes its calls before any frame is stepped. The first call with account creation must be pending, the call without it must be resolved with a successful response, and a second call with it must be pending as well. Once they settle, the back office must have recorded one request to /admin/a and the pool must be empty. The two pending checks are important: without them, the case could pass on an initialisation that had already finished and would say nothing about overlapping calls.

The order of those checks is safe because the transport settles its promises in the frame loop, and nothing steps a frame until Settle is called. I don't need an artificially slow answer, which would only add real time to the test. I settle both promises rather than compare them for identity, since what callers depend on is the outcome and the single replay.

The isSDKInit case concerns what a call leaves behind. With one entry stored, SDK::Init(true, false, true) should resolve at once, send nothing and leave a count of 1. The next SDK::Init(true) should then send one request and bring the count to 0. If the first call were mistakenly stored as the run's initialisation, the second would be resolved without a flush, and the entry would stay in the pool for the rest of the run. Passing true for account creation in the isSDKInit call makes the case stricter, because that argument alone would normally start a flush.

After a failed flush, the present test checks the log lines and a pool count of 1, but it does not ask what another initialisation does. The stored initialisation has succeeded even though the replay was refused, so SDK::Init(true) should return it without trying the entry again. I make that second call inside the same test, drain, and expect the total to remain at one request. The existing count check then follows the extra call, so it also shows that the entry is still in the pool after both calls.

The counterpart is the next run. An entry that stays in the pool after a 500 is useful only if a later run can send it. I want to begin with the refusal, switch the scripted answer to success, start a new run and initialise again. The expected values are one request after the first run, two after the second, and a pool count of 0. The first value is asserted before the restart, so the final two cannot come from some other sequence.

StorePooledAdminRequest cannot be used for that second start. It writes a fresh array holding /admin/a before it restarts, so the test would pass even if the failed flush had deleted the stored entry. The restart and the opening of the session need to be available without the write. I move those two calls into StartNewRun, and StorePooledAdminRequest calls it after storing the array. Its existing users still get the same sequence: store, restart, open the session.

I considered giving StorePooledAdminRequest a flag that skips the write, but its name would then be misleading whenever the flag was set. Repeating Restart and OpenSession in the test would also work, but the reason for their order would have to be explained twice. That order matters, since a flush without an open session drops the entry unsent. A small helper keeps the explanation next to the two calls it describes.

Service start-up deserves its own pool case. The present test for SDK::InitServices only checks that it resolves to true, which would also hold if the pool were never touched or if its two initialisations ran in the wrong order. InitServices is declared to initialise with account creation first and then without it. With one entry stored, the result should be one recorded request and a count of 0. If the order were reversed, the call without account creation would settle the run and the count would stay at 1.

Where I check that there was no extra request, I call Drain before counting. A request started by mistake needs time to reach the loopback server, and counting too early could hide it. I also check the pool alongside the recorded requests in the cases where a flush matters, because an entry dropped unsent and an entry successfully replayed both leave the pool empty. The request count distinguishes them.

None of this calls for a change to SDK itself, because the expectations follow from its declared behaviour. The present assertions all stay in place, and the description at the top is narrowed to calls with account creation, with the immediate answers and the isSDKInit exception stated beside it. I leave the details of individual pool entries, such as their idempotency keys, out of these cases. They are the pool's own concern, whereas these cases are about which initialisation starts a flush and when.

@@ -1,8 +1,10 @@
 /*
  * Checks which initialisation calls replay the offline pool, and that a failed replay does not
  * fail the initialisation. The first SDK::Init of a run decides: its promise is stored and later
- * calls return it, so the pool is flushed only if that first call asks for account creation.
- * RequestHandler::Post can be that first call too, when its route is not public. Each test that
+ * calls with account creation return it, so the pool is flushed only if that first call asks for
+ * account creation. A later call without account creation is resolved at once, even while a flush
+ * is running, and a call with isSDKInit does not count as the first one. RequestHandler::Post can
+ * be that first call too, when its route is not public. Each test that
  * needs a pool starts a new run through StorePooledAdminRequest, and the requests the back office
  * recorded show whether a flush took place.
  */
@@ -31,8 +33,13 @@
     JsonNode array = JsonNode::Array();
     array.Add(APIRequest("/admin/a", JsonNode::Object(), true).ToJSON());
     DataCache::CacheJSONArray(RequestsPool::CACHE_KEY, array);
-    // Starts a new run, which forgets the stored initialisation as well as the pool in memory; the
-    // session is opened afterwards, because a flush without one would drop the entry unsent.
+    StartNewRun();
+  }
+
+  // Starts a new run over what is stored, which forgets the stored initialisation as well as the
+  // pool in memory; the session is opened afterwards, because a flush without one would drop the
+  // entry unsent.
+  void StartNewRun() {
     Restart();
     OpenSession("t-1");
   }
@@ -66,6 +73,43 @@
   EXPECT_TRUE(backOffice.RequestsTo(Path("/admin/b")).empty());
 }
 
+TEST_F(SDKTest, CallsDuringTheFlushShareItOrResolveAtOnce) {
+  StorePooledAdminRequest();
+  // No frame is stepped before Settle, so the flush is still running for the next two calls.
+  auto first = SDK::Init(true);
+  ASSERT_TRUE(first.IsPending());
+  auto without = SDK::Init(false);
+  ASSERT_TRUE(without.IsResolved());
+  EXPECT_TRUE(without.Value().IsSuccess());
+  auto joined = SDK::Init(true);
+  EXPECT_TRUE(joined.IsPending());
+
+  ASSERT_TRUE(Settle(first));
+  ASSERT_TRUE(Settle(joined));
+  EXPECT_TRUE(first.IsResolved());
+  EXPECT_TRUE(joined.IsResolved());
+  Drain();
+  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/a")).size(), 1u);
+  EXPECT_EQ(DataLoader::REQUESTS_POOL().Count(), 0u);
+}
+
+TEST_F(SDKTest, AnSDKInitCallLeavesThePoolToTheNextInitWithAccountCreation) {
+  StorePooledAdminRequest();
+  auto sdkInit = SDK::Init(true, false, /*isSDKInit=*/true);
+  ASSERT_TRUE(sdkInit.IsResolved());
+  EXPECT_TRUE(sdkInit.Value().IsSuccess());
+  Drain();
+  EXPECT_EQ(backOffice.RequestCount(), 0u);
+  EXPECT_EQ(DataLoader::REQUESTS_POOL().Count(), 1u);
+
+  // Nothing was stored by the call above, so this one is the first of the run and flushes.
+  auto init = SDK::Init(true);
+  ASSERT_TRUE(Settle(init));
+  ASSERT_TRUE(init.IsResolved());
+  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/a")).size(), 1u);
+  EXPECT_EQ(DataLoader::REQUESTS_POOL().Count(), 0u);
+}
+
 TEST_F(SDKTest, InitWithAccountCreationAfterOneWithoutReturnsTheStoredPromiseAndDoesNotFlush) {
   StorePooledAdminRequest();
   // This call settles the matter for the run: the later one with account creation gets its
@@ -90,7 +134,29 @@
   EXPECT_FALSE(SDK::HasFailed());
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[shell]: Failed to flush the requests queue"));
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[shell]: access denied"));
+
+  // The stored initialisation did not fail, so a later call does not try the entry again.
+  ASSERT_TRUE(SDK::Init(true).IsResolved());
+  Drain();
+  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/a")).size(), 1u);
   EXPECT_EQ(DataLoader::REQUESTS_POOL().Count(), 1u);
+}
+
+TEST_F(SDKTest, AnEntryKeptByAFailedFlushIsReplayedInTheNextRun) {
+  StorePooledAdminRequest();
+  backOffice.AnswerError(Path("/admin/a"), 500, "access denied");
+  auto refused = SDK::Init(true);
+  ASSERT_TRUE(Settle(refused));
+  ASSERT_EQ(backOffice.RequestsTo(Path("/admin/a")).size(), 1u);
+
+  // Only a new run, without storing the entry again: what is replayed is what the flush kept.
+  backOffice.AnswerData(Path("/admin/a"));
+  StartNewRun();
+  auto init = SDK::Init(true);
+  ASSERT_TRUE(Settle(init));
+  ASSERT_TRUE(init.IsResolved());
+  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/a")).size(), 2u);
+  EXPECT_EQ(DataLoader::REQUESTS_POOL().Count(), 0u);
 }
 
 TEST_F(SDKTest, PublicRoutesNeverCreateAnAccountFirst) {
@@ -116,6 +182,17 @@
   ASSERT_TRUE(Settle(started));
   ASSERT_TRUE(started.IsResolved());
   EXPECT_TRUE(started.Value());
+}
+
+TEST_F(SDKTest, InitServicesReplaysThePoolOnce) {
+  StorePooledAdminRequest();
+  // The initialisation with account creation comes first; the other order would leave the entry.
+  auto started = SDK::InitServices();
+  ASSERT_TRUE(Settle(started));
+  ASSERT_TRUE(started.IsResolved());
+  Drain();
+  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/a")).size(), 1u);
+  EXPECT_EQ(DataLoader::REQUESTS_POOL().Count(), 0u);
 }
 
 TEST_F(SDKTest, PingPostsAnEmptyFormToTheServerRoot) {
